The sample tool's tests repeat themselves, which makes them harder to read and extend. Each failing case in the case table spells out the program's name, the line ending and, for bad usage, the usage pattern, so some cases take six lines to say one message. Both tests also assemble the tool's command line separately, and both work out the default sample bytes separately. Please have each of these stated in one place, so that a case shows only what is particular to it. The cases, their expected results and the strictness of the checks must stay exactly as they are.

The case table describes one run of the tool per row, and the rows that expect a failure carry a lot of text that is the same from row to row. Ten rows begin their expected standard error with "tibrask-sample: " and end the message with a newline. Six of those ten are bad usage and also append "usage: (.|\n)*". What distinguishes a row is its arguments, its status and the message in the middle, and that is the part that is hardest to see.

The length of these strings also shapes the layout. Five of the rows are broken over six lines each, with a single short field on most of those lines, while their neighbours fit on one. The two runs whose standard output is /dev/full, for instance, differ only in their argument, yet a reader has to compare twelve lines to find that out. Anyone who adds a failure case has to copy the prefix and the usage pattern again and get both right.

Two smaller repetitions sit outside the table. run_tool builds argv from kTool followed by the arguments, and the test of closed standard streams builds the same vector with the same two statements, because it calls execv itself inside in_child and cannot go through run_tool. Both tests also call make_sample(SampleOptions{}) to get the bytes the tool should write: the first keeps them in a local before its loop, and the second makes them again for every case that writes elma.res.

For the messages I want two small functions beside kUsageText. failure(message) returns the program name, the message and the newline. bad_usage(message) returns failure(message) followed by the usage pattern. Building the second on the first means that the shape of an error line is written once, and a row then says directly which of the two kinds of failure it expects.

It would be tempting for bad_usage to append kUsageText, since that constant already describes the usage text. That is a different expression, though: kUsageText demands "usage: tibrask-sample " at the start, while the bad usage rows accept anything after "usage: ". The tool probably prints the same text in both situations, but this work is about repetition, so I keep the pattern the rows have today and leave the checks exactly as strict as they are.

Another way would be to add the program name inside the test, just before the regex_match on run.err, and keep only the message in the table. I decide against it. Successful rows expect an empty standard error, so the test would need a branch for them, and a further flag to tell bad usage from other failures. With functions that return the full expression, the err field still describes the whole of standard error, and the loop that checks it needs no new logic.

Take the row with the arguments --bogus and elma.res. At present its err field is the literal "tibrask-sample: unknown option --bogus\nusage: (.|\n)*". With bad_usage("unknown option --bogus"), failure first gives "tibrask-sample: unknown option --bogus\n", and appending "usage: (.|\n)*" gives the same characters as the literal. The status of 2, the empty standard output and the absence of a written file are still stated in the row.

The row that sends --version to /dev/full works the same way without the usage part. Today it expects "tibrask-sample: standard output: No space left on device\n", and failure("standard output: No space left on device") returns precisely that string. It must not use bad_usage, because its expression would then require a usage text that the present row rules out. The other three rows with status 1 also take failure, and the six rows with status 2 take bad_usage.

The message passed to either function remains part of a regular expression, just as it is inside the literals now. The dot in missing/elma.res therefore still matches any character, as it does today. I do not escape the argument, because that would alter what the row accepts, but the comment on the function should say that the message is an expression, so that someone who writes a message with brackets in it is warned. The functions return std::string, which is already the type of the err field, and they depend only on literals, so calling them while the table is initialised is safe.

For the command line, tool_argv(arguments) returns kTool followed by the arguments. run_tool passes the result straight to run_command. The closed stream test keeps it in a local named argv that is not const, because the child takes a.data() from each string to fill the char* array for execv. For the arguments {"--bogus"}, the vector still holds the tool's path and then --bogus.

For the expected bytes, default_sample() makes the sample on first use and keeps it in a function-local static, returned by const reference. The default marker position is 800001, so the sample is more than 800,000 bytes long, and keeping it avoids making it again for each closed stream case that writes elma.res. It cannot go stale, since make_sample is deterministic for given options and the reference is const. The comparisons with read_file_bytes stay as they are on the left side, so a file that cannot be read still differs from the sample and fails the check.

No new test is needed, because the tests themselves are what I am reshaping. What matters is that every row keeps its arguments, output path, status and written file, and that its expected error expands to the same expression as before. I have to check each of the ten rows against its present literal for that, since a wrong choice between failure and bad_usage would turn up as a mismatch on standard error. The program under test is not touched, and the helpers sit next to the tests that use them.

@@ -21,13 +21,24 @@
 
 constexpr const char* kTool = TIBRASK_SAMPLE_TOOL;
 
+// The bytes the tool writes when no option changes the sample; made once.
+const std::vector<std::uint8_t>& default_sample() {
+  static const std::vector<std::uint8_t> sample = make_sample(SampleOptions{});
+  return sample;
+}
+
+// The tool's whole command line: its path, then arguments.
+std::vector<std::string> tool_argv(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {kTool};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
 // Runs the tool with arguments in folder dir; standard output goes to
 // out_path when given (such as /dev/full), else it is captured.
 test::CommandRun run_tool(const std::vector<std::string>& arguments, const TempDir& dir,
                           const std::string& out_path = "") {
-  std::vector<std::string> argv = {kTool};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return test::run_command(argv, dir.path(), {.out_path = out_path});
+  return test::run_command(tool_argv(arguments), dir.path(), {.out_path = out_path});
 }
 
 struct ToolCase {
@@ -44,6 +55,13 @@
     "(.|\n)*NO WARRANTY(.|\n)*";
 const char* const kUsageText = "usage: tibrask-sample (.|\n)*";
 
+// The whole of standard error when the tool fails with message; message is
+// part of a regular expression, as the result is.
+std::string failure(const std::string& message) { return "tibrask-sample: " + message + "\n"; }
+
+// The same for bad usage, where the usage follows the message.
+std::string bad_usage(const std::string& message) { return failure(message) + "usage: (.|\n)*"; }
+
 const ToolCase kToolCases[] = {
     {{"elma.res"}, "", 0, "", "", "elma.res"},
     {{"--version"}, "", 0, kVersionText, "", ""},
@@ -55,46 +73,20 @@
     {{"--", "--help"}, "", 0, "", "", "--help"},
     {{"--seed", "1", "--", "-odd.res"}, "", 0, "", "", "-odd.res"},
     // Output that cannot be written is an error, with a message.
-    {{"--version"},
-     "/dev/full",
-     1,
-     "",
-     "tibrask-sample: standard output: No space left on device\n",
-     ""},
-    {{"--help"},
-     "/dev/full",
-     1,
-     "",
-     "tibrask-sample: standard output: No space left on device\n",
-     ""},
-    {{"/dev/full"}, "", 1, "", "tibrask-sample: /dev/full: No space left on device\n", ""},
-    {{"missing/elma.res"},
-     "",
-     1,
-     "",
-     "tibrask-sample: missing/elma.res: No such file or directory\n",
-     ""},
+    {{"--version"}, "/dev/full", 1, "", failure("standard output: No space left on device"), ""},
+    {{"--help"}, "/dev/full", 1, "", failure("standard output: No space left on device"), ""},
+    {{"/dev/full"}, "", 1, "", failure("/dev/full: No space left on device"), ""},
+    {{"missing/elma.res"}, "", 1, "", failure("missing/elma.res: No such file or directory"), ""},
     // Bad usage.
-    {{}, "", 2, "", "tibrask-sample: PATH is missing\nusage: (.|\n)*", ""},
-    {{"--"}, "", 2, "", "tibrask-sample: PATH is missing\nusage: (.|\n)*", ""},
-    {{"--bogus", "elma.res"},
-     "",
-     2,
-     "",
-     "tibrask-sample: unknown option --bogus\nusage: (.|\n)*",
-     ""},
-    {{"a.res", "b.res"}, "", 2, "", "tibrask-sample: more than one PATH\nusage: (.|\n)*", ""},
-    {{"--", "a.res", "-b.res"},
-     "",
-     2,
-     "",
-     "tibrask-sample: more than one PATH\nusage: (.|\n)*",
-     ""},
-    {{"--seed"}, "", 2, "", "tibrask-sample: --seed needs a value\nusage: (.|\n)*", ""},
+    {{}, "", 2, "", bad_usage("PATH is missing"), ""},
+    {{"--"}, "", 2, "", bad_usage("PATH is missing"), ""},
+    {{"--bogus", "elma.res"}, "", 2, "", bad_usage("unknown option --bogus"), ""},
+    {{"a.res", "b.res"}, "", 2, "", bad_usage("more than one PATH"), ""},
+    {{"--", "a.res", "-b.res"}, "", 2, "", bad_usage("more than one PATH"), ""},
+    {{"--seed"}, "", 2, "", bad_usage("--seed needs a value"), ""},
 };
 
 TEST(SampleTool, ArgumentsGiveTheirStatusOutputAndFile) {
-  const std::vector<std::uint8_t> sample = make_sample(SampleOptions{});
   for (const ToolCase& c : kToolCases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments) + " > " + c.out_path);
     TempDir dir;
@@ -110,7 +102,7 @@
       EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
     } else {
       EXPECT_EQ(files, std::vector<std::string>{c.written});
-      EXPECT_EQ(read_file_bytes(dir.file(c.written)), sample);
+      EXPECT_EQ(read_file_bytes(dir.file(c.written)), default_sample());
     }
   }
 }
@@ -135,8 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.closed) + " closed, " + ::testing::PrintToString(c.arguments));
     TempDir dir;
-    std::vector<std::string> argv = {kTool};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<std::string> argv = tool_argv(c.arguments);
     const auto [status, ignored] = test::in_child([&](int) {
       std::vector<char*> pointers;
       for (std::string& a : argv) pointers.push_back(a.data());
@@ -148,7 +139,7 @@
     });
     EXPECT_EQ(status, c.status);
     if (c.arguments.back() == "elma.res") {
-      EXPECT_EQ(read_file_bytes(dir.file("elma.res")), make_sample(SampleOptions{}));
+      EXPECT_EQ(read_file_bytes(dir.file("elma.res")), default_sample());
     }
   }
 }
